When a check in the control tests fails, the output often doesn't say what the view actually did. State masks print as bare numbers, and gtest has no readable form for gesture states or frames. A wrong button image shows up as a pointer. The table of touch paths prints its event list without saying which touch sent which event.

Make failures of these checks readable on their own: name the states and gesture states, give frames in points, describe the button's image, and tie events to the touch step that caused them. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the expression text of both sides and then their values. For event logs this works, because a vector of strings prints as words. For most of the other types compared here, the value part is close to useless.

The state mask is the clearest case. `control->state()` is a `uint32_t`, so if pressing a selected control dropped the selected bit, the failure would show 1 where 5 was expected. The expected side still reads well, because its expression names `ControlStateSelected | ControlStateHighlighted`. The actual side is a number that I have to decode against the enum. With a `stateText` helper, the same failure adds "state is highlighted", and the missing bit is obvious.

The same asymmetry holds for the switch's frame. The expected side is written out as `Rect(10, 10, 51, 31)`, but `Rect` declares no stream operator, so gtest probably falls back to dumping the object's bytes for the actual side. If the switch wrongly kept the size it was given, I would be reading doubles in hexadecimal. With `rectText`, the message says "frame is origin (10, 10), size 200 by 200". So in these checks the actual value is the part that needs words, and repeating the expected value in the message would only add noise.

Gesture states have the same problem inside a vector. `GestureState` is a scoped enum, which does not convert to an integer or stream by itself. If the long press began and was then cancelled, the new message reads "long press went through began, cancelled". The later check on `pressStates.size()` is just as thin today: a 3 against a 2 says that something extra happened but not what. Listing the states there too shows whether the quick tap started the recogniser again or something else was appended. An empty list needs its own wording, so the helper returns "no states" rather than leaving the sentence hanging.

Button images are compared by pointer. That is the right check, since the button should show the very image it was given, but an address tells nobody which image appeared. The images in that test are solid colours, so the size and the colour at the centre are enough to tell them apart. A button that stayed on its selected image would be described as a 10 by 10 pixel image with red, green and blue at 0, while the normal one has them at 1. The image view may also hold nothing when a check fails, so the helper answers "no image" for a null pointer before it touches any pixel.

The table of touch paths needs more than a formatter. `SCOPED_TRACE` names the case, and the final comparison prints the whole log, but nothing links an event to the touch that sent it. In the out and back case, the expected log has six events spread over four touches. If "exit" were missing, I would have to work out by hand which move should have produced it.

For that loop I keep a short running record called `steps`. After each down, move and up, it notes the point and whatever the log gained since the previous note. For out and back, the record has "move at (250, 125): drag-outside exit" on one line and "move at (150, 125): drag-inside enter" on the next. A missing or misplaced event then shows on the line of the step that went wrong. The record belongs inside the loop body, because the log starts empty for each case and the count of noted events has to start at zero with it.

The highlight check in the same loop deserves its inputs as well. Its expected value is computed from the bounds and the converted point, so a failure only shows true against false, and I cannot tell whether the highlight or the conversion is wrong. For lifted outside, the last point (150, 300) becomes (50, 200) in the control, which lies below a height of 50. I store the converted point in `last`, pass that same value to `contains`, and print it beside the bounds. The condition itself is unchanged.

The obvious alternative is to teach gtest to print these types through `PrintTo` overloads or stream operators. gtest finds those through argument-dependent lookup, which ignores functions in an unnamed namespace, so they would have to live directly in `kit`. Having one test file define printers for `Rect` or `GestureState` is risky: another test file that instantiates the same gtest printer without them would break the one-definition rule. That belongs in a shared header, if anywhere. Plain functions in the unnamed namespace, called in the streamed message, affect only these tests.

I also considered replacing the comparisons with custom predicates or comparing the texts directly. Comparing text would put the formatter between the check and the value, and a bug in a helper could then hide a real difference. Keeping each `EXPECT_EQ` on the real values and only streaming an explanation after it means the helpers cannot turn a failing check into a passing one.

For building the strings, `::testing::Message` is enough and needs no new include. It streams whole numbers as "10" rather than "10.000000", and it keeps enough digits to show two nearly equal doubles as different, which matters when an exact comparison fails. The leading colons are necessary, because `testing` inside `kit` means the kit's own test namespace.

Some edge cases sit in the mask helper. Zero has no bits to name, so it reads as "normal", which matches `ControlStateNormal`. If a bit outside the three known states ever appears, dropping it silently would make the message misleading, so whatever remains after the named bits is appended as a number. For gesture states, a value outside the enum reads as "unknown".

The cost on passing runs is small. gtest evaluates the streamed part of an expectation only after it fails, so the helpers there normally do not run, and a null image cannot cause trouble on the way. The exception is the record in the path loop, which is built every time, but that is a few short strings per case. No new test is needed for the formatters, since they decide no outcome. What has to hold is that each present comparison still runs on the same values, at the same point in the touch sequence.

@@ -27,6 +27,77 @@
 
 using testing::ViewTest;
 using Log = std::vector<std::string>;
+
+// The helpers below put values into words for failure messages. gtest shows a state mask as a bare
+// number and has no printers for the kit's own types. They are plain functions, called in the
+// message of a check, because printers for shared types would have to be the same in every test
+// file of the program.
+
+std::string pointText(Point p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string rectText(const Rect& r) {
+    return (::testing::Message() << "origin " << pointText(r.origin) << ", size " << r.width() << " by " << r.height())
+        .GetString();
+}
+
+// Names the bits of a control's state mask, as in "highlighted|selected".
+std::string stateText(uint32_t state) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {ControlStateHighlighted, "highlighted"},
+        {ControlStateDisabled, "disabled"},
+        {ControlStateSelected, "selected"},
+    };
+    std::string text;
+    for (auto [bit, name] : names) {
+        if ((state & bit) == 0) continue;
+        if (!text.empty()) text += "|";
+        text += name;
+        state &= ~bit;
+    }
+    // Bits without a name are kept as a number, so the message never hides them.
+    if (state != 0) {
+        if (!text.empty()) text += "|";
+        text += std::to_string(state);
+    }
+    if (text.empty()) text = "normal";
+    return text;
+}
+
+const char* gestureStateName(GestureState state) {
+    switch (state) {
+        case GestureState::Possible: return "possible";
+        case GestureState::Began: return "began";
+        case GestureState::Changed: return "changed";
+        case GestureState::Ended: return "ended";
+        case GestureState::Cancelled: return "cancelled";
+        case GestureState::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Lists gesture states in the order they were reported, as in "began, ended".
+std::string gestureStatesText(const std::vector<GestureState>& states) {
+    if (states.empty()) return "no states";
+    std::string text;
+    for (GestureState state : states) {
+        if (!text.empty()) text += ", ";
+        text += gestureStateName(state);
+    }
+    return text;
+}
+
+// Describes an image by its size and the colour at its centre, which tells the single-colour
+// images of these tests apart.
+std::string imageText(const ImagePtr& image) {
+    if (!image) return "no image";
+    const Color c = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    return (::testing::Message() << image->pixelWidth() << " by " << image->pixelHeight()
+                                 << " pixel image, centre red " << c.red << ", green " << c.green << ", blue "
+                                 << c.blue << ", alpha " << c.alpha)
+        .GetString();
+}
 
 class ControlTest : public ViewTest {
 protected:
@@ -58,16 +129,32 @@
         SCOPED_TRACE(c.name);
         // All cases share the log, so it is emptied before each one.
         log.clear();
+        // Notes the events that each touch added to the log, so a failure shows which step of the
+        // path went wrong.
+        std::string steps = "events by step:";
+        size_t noted = 0;
+        const auto note = [&](const char* step, Point p) {
+            steps += std::string("\n  ") + step + " at " + pointText(p) + ":";
+            for (; noted < log.size(); ++noted) steps += " " + log[noted];
+        };
         down(c.path.front());
-        EXPECT_TRUE(control->isHighlighted());
-        for (size_t i = 1; i < c.path.size(); ++i) move(c.path[i]);
+        note("down", c.path.front());
+        EXPECT_TRUE(control->isHighlighted()) << steps;
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            move(c.path[i]);
+            note("move", c.path[i]);
+        }
         // The highlight follows the finger: it is on only when the last point, converted into the
         // control's coordinates, lies inside its bounds. For lifted outside, (150, 300) is 150
         // points below the control's bottom edge.
-        EXPECT_EQ(control->isHighlighted(), control->bounds().contains(control->convertPointFrom(c.path.back(), nullptr)));
+        const Point last = control->convertPointFrom(c.path.back(), nullptr);
+        EXPECT_EQ(control->isHighlighted(), control->bounds().contains(last))
+            << "last point in the control is " << pointText(last) << ", bounds are " << rectText(control->bounds())
+            << "\n" << steps;
         up(c.path.back());
-        EXPECT_FALSE(control->isHighlighted());
-        EXPECT_EQ(log, c.expected);
+        note("up", c.path.back());
+        EXPECT_FALSE(control->isHighlighted()) << steps;
+        EXPECT_EQ(log, c.expected) << steps;
     }
 }
 
@@ -81,7 +168,7 @@
     testing::recordEvents(*behind, behindLog);
     control->setEnabled(false);
     // The state is a bit mask, and disabled alone means no other bit is set.
-    EXPECT_EQ(control->state(), uint32_t(ControlStateDisabled));
+    EXPECT_EQ(control->state(), uint32_t(ControlStateDisabled)) << "state is " << stateText(control->state());
     tap({150, 125});
     EXPECT_TRUE(log.empty());
     // Hit testing skips the disabled control, so the tap lands on the one behind it. That control
@@ -94,9 +181,11 @@
     down({150, 125});
     // Selected and highlighted are separate bits, so pressing adds highlighted without dropping
     // selected.
-    EXPECT_EQ(control->state(), uint32_t(ControlStateSelected | ControlStateHighlighted));
+    EXPECT_EQ(control->state(), uint32_t(ControlStateSelected | ControlStateHighlighted))
+        << "while pressed, state is " << stateText(control->state());
     up({150, 125});
-    EXPECT_EQ(control->state(), uint32_t(ControlStateSelected));
+    EXPECT_EQ(control->state(), uint32_t(ControlStateSelected))
+        << "after the lift, state is " << stateText(control->state());
 }
 
 TEST_F(ControlTest, ALongPressTakesTheTouchFromTheControl) {
@@ -112,14 +201,16 @@
     EXPECT_FALSE(control->isHighlighted());
     up({150, 125});
     EXPECT_EQ(log, (Log{"down", "cancel"}));
-    EXPECT_EQ(pressStates, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(pressStates, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}))
+        << "long press went through " << gestureStatesText(pressStates);
 
     // A quick tap afterwards is too short for the long press, which stays at its two states, and
     // the control gets its ordinary events again.
     log.clear();
     tap({150, 125});
     EXPECT_EQ(log, (Log{"down", "up-inside"}));
-    EXPECT_EQ(pressStates.size(), 2u);
+    EXPECT_EQ(pressStates.size(), 2u)
+        << "with the quick tap, long press went through " << gestureStatesText(pressStates);
 }
 
 TEST_F(ControlTest, TapsOnAControlDoNotReachTheTapRecognisersAroundIt) {
@@ -164,7 +255,7 @@
     auto toggle = addView<Switch>({10, 10, 200, 200});
     // The switch sets its own size of 51 by 31 and keeps only the origin of the 200 by 200 frame
     // it was given.
-    EXPECT_EQ(toggle->frame(), Rect(10, 10, 51, 31));
+    EXPECT_EQ(toggle->frame(), Rect(10, 10, 51, 31)) << "frame is " << rectText(toggle->frame());
     int changes = 0;
     toggle->addAction(ControlEventValueChanged, [&](Control&) { ++changes; });
     tap({30, 25});
@@ -205,9 +296,11 @@
     auto selected = solid(Color::black());
     button->setImage(normal);
     button->setImage(selected, ControlStateSelected);
-    EXPECT_EQ(button->imageView()->image(), normal);
+    EXPECT_EQ(button->imageView()->image(), normal)
+        << "at first, button shows " << imageText(button->imageView()->image());
     button->setSelected(true);
-    EXPECT_EQ(button->imageView()->image(), selected);
+    EXPECT_EQ(button->imageView()->image(), selected)
+        << "when selected, button shows " << imageText(button->imageView()->image());
     button->setSelected(false);
     // Pressed without a pressed image: the normal one, darkened.
     down({26, 26});
@@ -219,11 +312,13 @@
     EXPECT_LT(pressed->pixel(5, 5).red, 0.8);
     EXPECT_EQ(pressed->pixel(5, 5).alpha, 1);
     up({26, 26});
-    EXPECT_EQ(button->imageView()->image(), normal);
+    EXPECT_EQ(button->imageView()->image(), normal)
+        << "after the lift, button shows " << imageText(button->imageView()->image());
     button->layoutIfNeeded();
     // After layout, the 10 by 10 image sits centred in the 52 by 52 button: (52 − 10) / 2 = 21 on
     // each axis.
-    EXPECT_EQ(button->imageView()->frame(), Rect(21, 21, 10, 10));
+    EXPECT_EQ(button->imageView()->frame(), Rect(21, 21, 10, 10))
+        << "image frame is " << rectText(button->imageView()->frame());
 }
 
 TEST_F(ViewTest, LabelsAndImageViewsTakeNoTouches) {
